Several roster tests pass even when the roster breaks what their comments promise. The deletion test never looks before the question is answered. The phone test accepts any student's archive and any number in the prompt. The class-switch test checks the order but not the rows. The namesake test covers the question only during a search, and the long-name test mentions keys without pressing one. Make these tests fail when the roster misbehaves in those ways, so that a regression in deleting, calling or switching class is noticed. Keep the existing guarantees at least as strict.

The weakness is in the logic of the tests, not in the roster. In each of these places a comment or a test name states a behaviour, while the expectations below it would also hold for a roster without that behaviour. I go through them one at a time and ask which wrong roster would still pass.

The deletion test is the clearest case. Its comment says that the Delete key on the selected row asks first, but the next thing the test does is answer the question with "删除". A roster that removes 张三 as soon as the key is pressed, and shows the question afterwards, produces the same title and text. It also ends with 李四 as the single row, so nothing in the test tells the two apart.

The cure is to look at the state between the key press and the answer. At that moment the rows must still be 张三 and 李四, the store must hold two live students, and `studentPosts` must be 0. With the premature deletion described above, the rows would read 李四 alone at that point and the first of these expectations fails. This is possible because the question does not block: `answerAlert` can only be reached after `QTest::keyClick` has returned.

The phone test has a similar hole. After the click it compares `opened.isEmpty()` with `row.callable`. For 李娜, who has no phone, that only demands that some archive was asked for. If the click opened the archive of 张三, `opened` would hold his id, `isEmpty()` would be false, `callable` is false as well, and the check passes.

I therefore let each table entry say where its click has to lead: the number expected in the prompt, or the id of the student whose archive opens, with the other one empty. Comparing `opened` with that id is strictly stronger than the present check. An empty expected id still demands that no archive opens, and a real id demands that one opens and that it is the right one. In the example above, the id of 张三 no longer equals the id of 李娜, so the test fails.

The prompt is the other half of that test. Today it only has to exist, and its text is ignored. Checking the text with just one callable row would not say much, because a roster that always offers the first phone it finds would still be right. So I want a second callable student, 赵六, with a different number, 13900000004. A prompt that offers 13800000001 for that row is then noticed.

The same table is the right home for a guardian whose phone consists of spaces. `StudentListCell` documents that a row calls only a phone that is more than blank, so the phone place on such a row has to behave as it does for 李娜: no "电话" tip, no hand cursor, no prompt, and the student's own archive on a click. I write the spaces directly to `student_guardians`, since I do not want to depend on whether the store's save would accept or clean them.

The namesake test says in its comment that the question names the right 刘洋 "also while a search shows only that one". The word "also" implies the full list, yet the test types 2024017 before it deletes anything. A question that adds the number only during a search would pass. Dismissing the question would let me ask twice about the same pair, but I would have to assume the label of its cancel button. A third 刘洋 with number 2024021 avoids that assumption.

With four students in number order, 王芳 is first and the third 刘洋 is on row 3. Deleting her from the full list must produce a question containing 刘洋（2024021）, and must leave the student with 2024017 live. The existing search case then runs as before, with 2024004 as the remaining namesake, so two of the four students are left, and the count of 2 keeps its value.

That leaves a useful third step. Once a single 刘洋 remains, the number no longer distinguishes anybody, and the question should go back to the plain name, as it does for 张三 in the deletion test. Clearing the search and deleting row 1 must therefore ask about 「刘洋」 without a number. This catches a roster that appends the number every time, or that still counts students who are already gone. I expect the namesakes to be looked up in current data, because the roster reloads whenever student data change.

In the score test, the switch to 二班 is checked only through `model().sort`. A roster that takes over the new class's order but keeps showing the old class's students would pass. Right after the switch the list of names must be empty, because that class has just been created. I then give it 赵六 with number 1 and 李四 with number 2. By number they read 赵六, 李四, and choosing 姓名 must turn them round, which shows that this order reaches the rows and not just the stored setting. I announce the two students through `studentDataDidChange` instead of calling `reload`, so the comment there about no reload being called stays true.

Coming back needs the same treatment. The first class must show its five students again, and the first three rows must carry rank and score: 丙 with 50 as rank 1, then 甲 and 乙, who tie at 40 and share rank 2, in the order of their numbers 2 and 10. I leave out the order of the two students without a math score, because nothing I rely on here settles it. Asserting the row count first keeps the loop over three cells from reading a row that does not exist.

The long-name test ends with a comment that search and the keys still work, but it only types 李 and never presses a key. Also, 李 finds the short name, so it does not show that the long one can be found. Typing 张 must give the long name alone, and an empty keyword must bring both rows back. After that, Up from row 1 has to reach row 0, which holds the 32,767-character name, and Down has to leave it again. The deletion test already moves through the list by key in the same way.

Selecting a row and pressing Delete would now occur four times in two tests, so a small helper beside `type` keeps them readable. It deliberately does not answer the question, because the deletion test needs the moment in between. I considered a helper that deletes and answers in one call, but that would hide exactly the gap I want to close. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the roster, the row cell and the store.

@@ -78,6 +78,16 @@
         search->clear();
         typeInto(search, text);
         QApplication::processEvents();
+    }
+
+    // Makes the row current and presses Delete on it. This only brings up the question, so a test
+    // can look at the roster before it answers.
+    static void pressDelete(StudentManageViewController* roster, int row)
+    {
+        QListView* table = roster->tableView();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Delete);
     }
 
     // The title must match the popover entry exactly. The order in use carries " ✓", so this works
@@ -223,7 +233,13 @@
 TEST_F(StudentRosterScreenTest, ThePhonePlaceAnswersOnlyOnARowThatShowsThePhone)
 {
     addWithGuardian("张三", "1", "张父", "13800000001");
-    addWithGuardian("李娜", "2", "", "");
+    const QString noGuardian = addWithGuardian("李娜", "2", "", "");
+    // A phone of spaces is stored but cannot be called, so this row has to act like 李娜's.
+    const QString blankPhone = addWithGuardian("王五", "3", "王父", "13800000002");
+    db().execute("UPDATE student_guardians SET phone = '  ' WHERE student_local_id = ?",
+                 {SQLiteValue::text(blankPhone)});
+    // A second phone that can be called, so that a prompt with another row's number is noticed.
+    addWithGuardian("赵六", "4", "赵母", "13900000004");
     StudentManageViewController* roster = openRoster();
     QString opened;
     // Stands in for the archive page and records whose archive was asked for, so a click on the
@@ -236,7 +252,14 @@
     const struct {
         const char* name;
         bool callable;
-    } rows[] = {{"张三", true}, {"李娜", false}};
+        // Where the click has to lead: the number in the prompt, or the id of the student whose
+        // archive opens. The other one is empty.
+        QString number;
+        QString archive;
+    } rows[] = {{"张三", true, "13800000001", ""},
+                {"李娜", false, "", noGuardian},
+                {"王五", false, "", blankPhone},
+                {"赵六", true, "13900000004", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The place is computed from the row alone, so it exists for 李娜 too, where no phone is
@@ -264,12 +287,13 @@
         QMessageBox* prompt = UiTest::waitForMessageBox(row.callable ? 3000 : 300);
         EXPECT_EQ(prompt != nullptr, row.callable);
         if (prompt) {
+            EXPECT_EQ(prompt->text(), row.number);
             prompt->close();
             QApplication::processEvents();
         }
-        // The two outcomes exclude each other: a callable row opens the prompt and no archive, the
-        // other row opens the archive and no prompt.
-        EXPECT_EQ(opened.isEmpty(), row.callable);
+        // The two outcomes exclude each other: a callable row opens the prompt and no archive, any
+        // other row opens the archive of its own student and no prompt.
+        EXPECT_EQ(opened, row.archive);
         // The archive opened for a row without a phone has to be popped, so that the roster is on
         // top again.
         if (top() != roster) {
@@ -339,9 +363,12 @@
     EXPECT_EQ(roster->tableView()->currentIndex().row(), 0);
     EXPECT_NE(background(0), background(1));
 
-    // The Delete key on the selected row asks first.
-    roster->tableView()->setCurrentIndex(roster->tableView()->model()->index(0, 0));
-    QTest::keyClick(roster->tableView(), Qt::Key_Delete);
+    // The Delete key on the selected row asks first. Until the question is answered both students
+    // stay on screen and in the store, and no change is posted.
+    pressDelete(roster, 0);
+    EXPECT_EQ(names(roster), QStringList({"张三", "李四"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE deleted_at IS NULL"), 2);
+    EXPECT_EQ(studentPosts, 0);
     // Answering returns the title and text of the question, so one call both checks it and
     // confirms it.
     EXPECT_EQ(answerAlert("删除"), QStringList({"删除学生", "确认删除「张三」？未上传的记录将直接移除。"}));
@@ -363,29 +390,49 @@
     EXPECT_EQ(studentPosts, 1);
 }
 
-// Given two 刘洋, the question before a deletion says which one goes, also
-// while a search shows only that one.
+// Given several 刘洋, the question before a deletion says which one goes, in
+// the full list and also while a search shows only that one.
 TEST_F(StudentRosterScreenTest, DeletingOneOfTwoStudentsOfOneNameSaysWhichOne)
 {
-    addStudent("刘洋", "2024004");
+    const QString remaining = addStudent("刘洋", "2024004");
     const QString liu = addStudent("刘洋", "2024017");
+    const QString listed = addStudent("刘洋", "2024021");
     addStudent("王芳", "2024002");
     StudentManageViewController* roster = openRoster();
+    const auto isLive = [](const QString& localId) {
+        return count("SELECT COUNT(*) FROM students WHERE deleted_at IS NULL AND local_id = ?",
+                     {SQLiteValue::text(localId)}) == 1;
+    };
+
+    // In the full list the rows are in number order, so the last one is 2024021.
+    ASSERT_EQ(names(roster), QStringList({"王芳", "刘洋", "刘洋", "刘洋"}));
+    pressDelete(roster, 3);
+    EXPECT_EQ(answerAlert("删除"),
+              QStringList({"删除学生", "确认删除「刘洋（2024021）」？未上传的记录将直接移除。"}));
+    EXPECT_EQ(names(roster), QStringList({"王芳", "刘洋", "刘洋"}));
+    EXPECT_FALSE(isLive(listed));
+    EXPECT_TRUE(isLive(liu));
+
     // The search leaves one 刘洋 on screen. The question below still adds the number, so namesakes
     // have to be looked for beyond the visible rows.
     type(roster, "2024017");
     ASSERT_EQ(names(roster), QStringList({"刘洋"}));
-    roster->tableView()->setFocus();
-    roster->tableView()->setCurrentIndex(roster->tableView()->model()->index(0, 0));
-    QTest::keyClick(roster->tableView(), Qt::Key_Delete);
+    pressDelete(roster, 0);
     EXPECT_EQ(answerAlert("删除"),
               QStringList({"删除学生", "确认删除「刘洋（2024017）」？未上传的记录将直接移除。"}));
-    // Two of the three students remain, and the next count shows that the missing one is the 刘洋
+    // Two of the four students remain, and the next checks show that the missing one is the 刘洋
     // who was picked and not the other.
     EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE deleted_at IS NULL"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE deleted_at IS NULL AND local_id = ?",
-                    {SQLiteValue::text(liu)}),
-              0);
+    EXPECT_FALSE(isLive(liu));
+    EXPECT_TRUE(isLive(remaining));
+
+    // The last 刘洋 has no namesake any more, so the name alone says who goes.
+    type(roster, "");
+    ASSERT_EQ(names(roster), QStringList({"王芳", "刘洋"}));
+    pressDelete(roster, 1);
+    EXPECT_EQ(answerAlert("删除"), QStringList({"删除学生", "确认删除「刘洋」？未上传的记录将直接移除。"}));
+    EXPECT_EQ(names(roster), QStringList({"王芳"}));
+    EXPECT_FALSE(isLive(remaining));
 }
 
 TEST_F(StudentRosterScreenTest, ScoreOrdersRankTiesAndExplainMissingScores)
@@ -459,7 +506,15 @@
     // is called here or after switching back.
     ClassStore::shared().switchTo(addClass("二班"));
     EXPECT_EQ(roster->model().sort, StudentRosterSort(StudentRosterSort::Case::StudentNo));
+    // The rows go with the class: none of the first one's students may stay on screen.
+    EXPECT_EQ(names(roster), QStringList());
+    addStudent("赵六", "1");
+    addStudent("李四", "2");
+    StoreNotifications::post(StoreNotifications::studentDataDidChange);
+    EXPECT_EQ(names(roster), QStringList({"赵六", "李四"}));
     chooseOrder("姓名");
+    // 李 comes before 赵 in pinyin, so the order by name turns the two rows round.
+    EXPECT_EQ(names(roster), QStringList({"李四", "赵六"}));
     // The key ends in the class id, so choosing 姓名 in the second class leaves the first one's
     // entry untouched.
     EXPECT_EQ(UserDefaults::standard().string("kivora.student.rosterSort." + first), "subjectScore");
@@ -468,6 +523,14 @@
         "name");
     ClassStore::shared().switchTo(first);
     EXPECT_EQ(roster->model().sort, StudentRosterSort(StudentRosterSort::Case::SubjectScore));
+    // Its students are back too, ranked by the subject chosen for this class. 甲 and 乙 tie at 40
+    // and share rank 2; the two rows after them have no math score.
+    ASSERT_EQ(roster->rowCount(), 5);
+    QStringList ranked;
+    for (int row = 0; row < 3; ++row) {
+        ranked << roster->cellAt(row)->rankText() + ":" + roster->cellAt(row)->metaText();
+    }
+    EXPECT_EQ(ranked, QStringList({"1:数学 50  ·  学号 3", "2:数学 40  ·  学号 2", "2:数学 40  ·  学号 10"}));
 }
 
 TEST_F(StudentRosterScreenTest, AddAndSelectionOpenTheFormAndTheArchivePage)
@@ -577,7 +640,19 @@
     EXPECT_LT(tip.size(), 1000);
     EXPECT_EQ(row->toolTipAt(rect, StudentListCell::phoneButtonRect(rect).center()), "电话");
 
-    // Search and the keys still work over it.
+    // Search still works over it: it passes the long name by, and finds it too.
     type(roster, "李");
     EXPECT_EQ(names(roster), QStringList({"李四"}));
-}
+    type(roster, "张");
+    EXPECT_EQ(names(roster), QStringList({longName}));
+    type(roster, "");
+    ASSERT_EQ(names(roster), QStringList({longName, "李四"}));
+
+    // So do the keys, which move onto the long row and off it again.
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+}
